When a search test fails, its temporary tree is removed along with it, so nobody can look at the files, settings or runtime folder that the search worked on. The reports the search sent go too. Let whoever runs the tests set SEARCH_TEST_KEEP_TREES. With "all", every tree stays on disk. With any other value except an empty one or "0", a tree stays if its test has already failed when the tree would be removed. For each kept tree, say on standard error where it is, and store the recorded messages in its reports.txt. Without the variable, trees are still removed.

The destructor of TempTree has one exception today: it returns early when fRoot is empty, because mkdtemp then made nothing. In every other case it goes on to nftw with remove_one, whatever the outcome of the test. That suits a run where everything passes. After a failure it destroys the evidence, since the tree holds the input files, the redirected home and config folders and the private runtime folder.

The messages have the same problem. RecordingLooper::Stop locks the looper and calls Quit, and the looper deletes itself there, together with its record. run_search copies the record out first, but that copy belongs to the test and goes when the test returns. The assertion text is then all that remains, and for a run that times out it is only "the search did not end".

I want a choice made when the tests are started, not in the code of each test. An environment variable fits, because the helper already works with the environment and no signature has to change. A constructor argument or a setter would need the header and an edit in the very test under study, followed by a rebuild. The variable also suits a failure that occurs only now and then, because the same binary can run repeatedly until a tree is left behind.

The variable has three meanings. Unset, empty or "0" means that trees are removed as before. "all" keeps each tree, which helps when a passing test has to be compared with a failing one. Any other value, such as "1" or "failed", keeps a tree only when the test has failed. I accept any other value on purpose: someone who types "1" clearly wants something kept, and losing the tree to a strict spelling check would be annoying.

To decide whether the test has failed I use testing::Test::HasFailure, which covers fatal and non-fatal failures. It answers for the moment when the destructor runs. When the tree is a fixture member, that moment comes after the test body and TearDown, so it sees their failures. A tree that is local to a test body goes when the body ends, so a failure raised later, in TearDown for instance, comes too late for the "failed" mode. "all" covers that case, and I state the limit in a comment.

For the messages I considered recording only in run_search. Some tests create a RecordingLooper themselves, though, for example to wait for a particular file or to run two searches side by side, and their messages would be missing. Stop is the point that both kinds of test share, so the messages are recorded there. run_search contributes only what Stop cannot know, namely the search text and whether the run ended in time.

In Stop the place of the new call matters. I put it after Lock and before Quit. Messages are dispatched with the looper locked, so nothing more can enter the record while it is read, and after Quit the object must not be used at all. Messages takes fLock while the looper's lock is held. MessageReceived takes the two locks in the same order, so this adds no risk of deadlock.

The text gathers in a file-level string, sReports, in the same manner as the sFound pointer that is already there. The TempTree constructor clears it, so one test's record does not run into the next one's. If two trees exist at once, the newer constructor drops what was recorded before it, and both trees then share what follows. A member of TempTree would separate them, but the header would have to change, and the looper does not know which tree it serves. I accept this limit for a debugging aid.

Take a test that calls run_search with "needle" and receives a single message, MSG_SEARCH_FINISHED, where a result was expected. Today the comparison fails, the destructor calls nftw, and the folder is gone. With the variable set to "1", the record holds a line for the search for "needle", a line saying that the looper stopped with a message count of 1, and the text that ToString gives for that message. The destructor then finds HasFailure true, writes the record to reports.txt in the root of the tree and returns before nftw. If the same test passes, HasFailure is false and the tree is removed as it is today.

Now take a run without the variable. keep_trees returns KeepTrees::None, so record_messages and record_search return at once and sReports stays empty. must_keep_tree is false without asking about failures, and the destructor reaches the same nftw call with the same flags. The one extra cost is that Stop copies the vector of messages before record_messages declines it, and copies of a BMessage share their fields, so that is cheap.

The notice goes to std::cerr and not through ADD_FAILURE, because keeping a tree is not a fault and must not turn a passing test red under "all". It names the test through current_test_info, with a fallback because that pointer is null when no test is running. It also prints HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR as the tree set them, so that the program can be started by hand on the same folders. If nothing was recorded it says so and creates no file, and if the file cannot be written it says that too.

Writing reports.txt only in the destructor is deliberate. While the test is running the tree holds exactly what the test put there, so no search and no directory listing can meet a file it does not expect. I leave the mkdtemp template alone as well. Putting the test's name into the folder would make kept trees easier to recognise, but it would lengthen every path, and tests of long paths probably depend on that length. The notice links the test and the folder well enough.

Two things are worth remembering. The header describes a TempTree as removed with everything in it at the end, which remains true by default but not when the variable asks for trees to be kept, so the comment at the top of this file explains the option. Kept trees are also never cleaned up by a later run, so whoever asks for "all" has to delete them by hand.

The existing tests should pass unchanged whether or not the variable is set, because no return value and no expectation changes. A test of the feature itself could set SEARCH_TEST_KEEP_TREES to "all", let a TempTree go out of scope after one run_search, check that its root and reports.txt still exist, and then remove them. It should also check that "0" and an empty value still remove the tree. The mode for failed tests is harder to pin down from inside, because the test would have to fail, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * target, starts a Grepper and waits for MSG_SEARCH_FINISHED before it copies the messages out.
  * Messages arrive on the looper's thread while the test waits on its own, so both sides reach the
  * recorded list under one lock. The filters at the end work on the returned copy and need no lock.
+ *
+ * To look into a failure, set SEARCH_TEST_KEEP_TREES before the tests start: "all" leaves every
+ * tree on disk, any other value except "0" leaves those of failed tests. A kept tree also gets
+ * the recorded messages, in reports.txt, and its place is printed. Kept trees are removed by hand.
  */
 #include "tests/search/SearchTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,10 +51,82 @@
 	return 0;
 }
 
+enum class KeepTrees { None, Failed, All };
+
+// Unset, empty and "0" all mean that no tree is kept.
+KeepTrees keep_trees()
+{
+	const char* value = getenv("SEARCH_TEST_KEEP_TREES");
+	if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0)
+		return KeepTrees::None;
+	return strcmp(value, "all") == 0 ? KeepTrees::All : KeepTrees::Failed;
+}
+
+// Asked when a tree is about to go. A failure that comes later, such as one in TearDown when the
+// tree is local to the test body, is not seen here.
+bool must_keep_tree()
+{
+	const KeepTrees keep = keep_trees();
+	return keep == KeepTrees::All || (keep == KeepTrees::Failed && testing::Test::HasFailure());
+}
+
+// What the loopers received since the newest TempTree was made, as text. It stays empty unless
+// trees may be kept. Only the test's own thread uses it.
+std::string sReports;
+
+void record_search(const char* text, bool finished)
+{
+	if (keep_trees() == KeepTrees::None)
+		return;
+	sReports += "search for \"" + std::string(text) + "\"";
+	sReports += finished ? "\n" : ", did not end in time\n";
+}
+
+void record_messages(const std::vector<BMessage>& messages)
+{
+	if (keep_trees() == KeepTrees::None)
+		return;
+	sReports += "looper stopped, messages: " + std::to_string(messages.size()) + "\n";
+	for (const BMessage& message : messages)
+		sReports += message.ToString() + "\n";
+}
+
+// Stores the recorded messages in the tree and prints where it is. The file is written only now,
+// so that no search of the test can come across it.
+void keep_tree(const TempTree& tree)
+{
+	// Null when no test is running, for example while a suite is set up.
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::cerr << "kept the tree of ";
+	if (test != nullptr)
+		std::cerr << test->test_suite_name() << "." << test->name();
+	else
+		std::cerr << "no single test";
+	std::cerr << ": " << tree.Root() << "\n";
+
+	if (sReports.empty()) {
+		std::cerr << "  no messages were recorded\n";
+	} else {
+		const std::string path = tree.Path("reports.txt");
+		std::ofstream out(path, std::ios::binary);
+		out << sReports;
+		out.close();
+		std::cerr << (out.good() ? "  messages: " : "  cannot write messages: ") << path << "\n";
+	}
+
+	// Enough to start the program by hand on the same folders.
+	std::cerr << "  environment: HOME=" << tree.Path("home")
+	          << " XDG_CONFIG_HOME=" << tree.Path("config")
+	          << " XDG_RUNTIME_DIR=" << tree.RuntimeDir() << "\n";
+}
+
 } // namespace
 
 TempTree::TempTree()
 {
+	// The record belongs to the newest tree; what an earlier test left in it is dropped.
+	sReports.clear();
+
 	char templ[] = "/tmp/rummixfinder-test-XXXXXX";
 	// mkdtemp writes the chosen name into templ. On failure fRoot stays empty, which tells the
 	// destructor that there is nothing to remove.
@@ -80,6 +157,10 @@
 {
 	if (fRoot.empty())
 		return;
+	if (must_keep_tree()) {
+		keep_tree(*this);
+		return;
+	}
 	// Folders left without permissions by a test must not stop the clean-up.
 	nftw(fRoot.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
 }
@@ -195,6 +276,8 @@
 	// A looper must be locked when Quit is called. It deletes itself there, so the pointer must
 	// not be used afterwards.
 	Lock();
+	// Messages are dispatched with the looper locked, so none can be added to the record now.
+	record_messages(Messages());
 	Quit();
 }
 
@@ -230,6 +313,8 @@
 		grepper.Start();
 		bool finished = looper->WaitFor(MSG_SEARCH_FINISHED);
 		EXPECT_TRUE(finished) << "the search did not end";
+		// Stop records the messages below this heading.
+		record_search(text, finished);
 		if (!finished)
 			grepper.Cancel();
 	}
